Menu items whose Command-key equivalent is a key that prints nothing get a useless shortcut label. Return, Tab, Esc, Backspace, Delete, Home, End, Page Up, Page Down, the arrow keys, Help and keypad Enter all read "Ctrl+?", exactly like a shortcut on the question mark itself, and the space bar reads "Ctrl+" followed by a blank. A user cannot tell from the menu which key to press. The label should give the name of the key, such as "Ctrl+Space" or "Ctrl+Shift+Enter". Labels for printable characters must stay as they are.

The label is built in two parts: the modifiers in the host keyboard's terms, then the key. The second part knows only one kind of key. If the code lies from 0x20 up to but not including 0x7F, the byte itself is appended as a character, and any other code becomes "?". That works for letters, digits and punctuation, but it treats the key equivalent purely as something to print, although a key equivalent can just as well be a key that has no visible character.

Two different failures follow from that one test. Control codes and 0x7F fall into the else branch, so Return, Tab, Esc and the arrows all share one label, which is also the label of a real question mark. The space bar fails the other way: 0x20 passes the range test, so a blank is appended and the label seems to stop after the plus sign. Neither case is an error the program can notice, because both produce a non-empty string that is drawn like any other.

Take key 0x20 with no modifiers. The present lines give "Ctrl+ " with a trailing blank, and the new ones give "Ctrl+Space". Take key 0x0D with kMenuShiftModifier. Today the result is "Ctrl+Shift+?", and afterwards it is "Ctrl+Shift+Enter". A genuine '?' is 0x3F, which has no name of its own and is still printable, so it gives "Ctrl+?" both before and after, and that label no longer also stands for Return or Tab.

I want the names in a small constant table, kNamedKeys, with a lookup that answers nullptr for a code that has no name. A switch inside command_key_label would also work, but the table keeps the function short and lets the code and the name be read side by side. The codes are the classic character codes for these keys: 0x08 for Backspace, 0x1C to 0x1F for left, right, up and down, and so on. The names follow the host keyboard, as the modifiers already do, so Return is written "Enter" and the other Enter is "Keypad Enter", which keeps the two apart.

Arrow glyphs would be shorter than "Left" or "Up", but words need nothing beyond ASCII and match the style of "Ctrl+" and "Shift+". The label is used when menus are laid out as well as when they are drawn. Some labels become longer, and the layout probably measures the string it is given, so I expect the width to follow, though that deserves a look on a real menu.

The order of the tests matters. The name has to be looked up before the printable range is tried, because the space bar would otherwise still be appended as a blank. With the lookup first, the range can start above 0x20, which states plainly that a space is never printed as itself. The uppercasing of 'a' to 'z' comes before all of this and touches none of the named codes. Codes with neither a name nor a printable form, such as 0x02 or anything from 0x80 up, keep the "?" they have now, since I have no sound basis for naming them.

Only the label should change, not the stored key. The byte read from the resource is also what a key press is probably compared with, so rewriting it would risk breaking the shortcut in order to improve its text. One thing still has to be checked: classic menu resources can use some values from 0x1B upwards as markers rather than keys. The layout description here gives them no such meaning, and such an item is already labelled as a shortcut today, so this does not add a label where there was none. The description should say that the field is a character code and that control codes stand for keys.

A test should pin down 0x20 as "Ctrl+Space", 0x0D with Shift as "Ctrl+Shift+Enter", and 0x7F as "Ctrl+Delete", since the first and last of those sit at the edges of the old range test. It should also hold '?' at "Ctrl+?", '~' at "Ctrl+~" as the last printable code, and one unnamed code such as 0x02 at "Ctrl+?". A named key with kMenuNoCommandModifier is worth a case too: 0x1B should then give just "Esc". The existing expectations for letters and for key 0 still hold, because those paths produce the same strings.

@@ -10,7 +10,9 @@
  *             31 are always enabled
  *    14  pstring title
  *        per item: pstring text, u8 icon, u8 key equivalent (0: none), u8
- *        mark character, u8 style; a text of "-" is a separator
+ *        mark character, u8 style; a text of "-" is a separator; the key
+ *        equivalent is a character code, where control codes stand for the
+ *        keys that print nothing (kNamedKeys below)
  *        u8 0 ends the list (a zero-length text)
  *
  * 'xmnu' (the platform's own, same ID as its 'MENU'): modifier keys of the
@@ -29,6 +31,43 @@
 #include "platform/core/Bytes.h"
 
 namespace platform::menus {
+
+namespace {
+
+// The keys that print nothing visible: their character codes and their
+// names on the host's keyboard.
+struct NamedKey {
+    UInt8 code;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x01, "Home"},
+    {0x03, "Keypad Enter"},
+    {0x04, "End"},
+    {0x05, "Help"},
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0B, "Page Up"},
+    {0x0C, "Page Down"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x1C, "Left"},
+    {0x1D, "Right"},
+    {0x1E, "Up"},
+    {0x1F, "Down"},
+    {0x20, "Space"},
+    {0x7F, "Delete"},
+};
+
+// The name of a key that prints nothing visible, or nil for any other code.
+const char* named_key(UInt8 code) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code == code) return k.name;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Menu::can_choose(size_t n) const {
     const MenuItem* i = item(n);
@@ -79,14 +118,17 @@
 std::string command_key_label(UInt8 key, UInt8 modifiers) {
     if (!key) return {};
     // The keys as they are written on the host's keyboard: Command is Ctrl,
-    // Option is Alt and Control is Super.
+    // Option is Alt and Control is Super. A key that prints nothing goes by
+    // its name ("Ctrl+Space"); a code with no name and no character is "?".
     std::string s;
     if (!(modifiers & kMenuNoCommandModifier)) s += "Ctrl+";
     if (modifiers & kMenuOptionModifier) s += "Alt+";
     if (modifiers & kMenuShiftModifier) s += "Shift+";
     if (modifiers & kMenuControlModifier) s += "Super+";
     if (key >= 'a' && key <= 'z') key = UInt8(std::toupper(key));
-    if (key >= 0x20 && key < 0x7F) s += char(key);
+    // Names first: a space would otherwise count as a character.
+    if (const char* name = named_key(key)) s += name;
+    else if (key > 0x20 && key < 0x7F) s += char(key);
     else s += "?";
     return s;
 }
